The index tests mostly judge a tag by hand-written name lists, usually for the name order alone. After mixed writes, a number, date or logical tag that missed a change would go unnoticed. The test for tags set aside under another sort-weight table even derives its expected order from the walk it is checking.

The expected order should come from the records themselves, covering membership, sequence in both directions and position. Apply this after writes, pack, reindex and sort-table changes, and add a long, repeatable run of mixed writes. Only test code changes, and existing guarantees stay checked.

The tests I am concerned with share one habit: they walk an order, collect trimmed names and compare them with a list typed into the test. That works for a handful of records and one tag. It says little about the other tags, because each further order needs another list, worked out again after every write in the test.

The mixed-write test shows the gap. After a deletion and an appended "echo", it compares one walk with Alpha, alpha, charlie, echo, zulu. Later, after writes through a second area, it compares one more walk with aaa, Alpha, alpha, delta, echo, zulu. Both are name orders. If the tag on BYTES kept an entry for the deleted record, or the tag on TAKEN never received the appended one, neither comparison would notice.

The set-aside test has a sharper weakness. It copies `walked` into `expected`, sorts the copy and compares the two. That proves the walk is sorted, but not that it holds the table's records. Suppose the walk gives ZWEITER, delta, charlie, bravo, bravo because an entry was lost and another doubled. The size is 5, the sorted copy is identical to the walk, and ZWEITER is found, so every check passes on a wrong tag.

With the expectation taken from the table, the same walk fails. The helper reads records 1 to 5 by number, computes each key and gets five distinct record numbers. A walk that stands on one record twice cannot equal that sequence. Comparing record numbers instead of names also separates two records whose names are the same.

So I want a small model in the fixture. `Rows` goes to each record with `dbe_Go`, which reaches any record whatever the order, and reads the deletion mark and the four key fields. `RecordsBy` pairs a computed key with the record number and sorts the pairs. Equal keys therefore come out in record order, which is how the index defines its own order: by key bytes, then by record number.

`ExpectOrder` then does the engine's part. It selects the tag, walks forward while comparing `dbe_OrderRecNo` with the number of records seen so far, and walks back from the bottom. Both walks stop once they hold one record more than expected. A failed move leaves the area where it stood, so without that bound a broken index would make the test loop forever instead of failing.

The four tags of `BuildTags` differ in one respect that the model has to respect. Name, Bytes and Taken carry the condition `.not. deleted()`, while Marked has no condition and keeps deleted records. `RecordsBy` takes that as a parameter. The fixture runs with deleted records visible, so a walk in the Marked order should show them and the other three should not.

Take the state after "echo" is appended. The present check only covers the name walk of five records. Under the new check, the deleted record 1 must be absent from Name, Bytes and Taken, yet present in Marked, and the appended record must be in all four. Its BYTES field is still blank, which I read as 0 with `strtol`, and that places it first in the Bytes order. I write its MARKED field as false explicitly, so the check does not rest on how a blank logical is keyed.

Sort weights need their own key. A tag on `Upper(Name)` stores the weight of each byte, so `ExpectUpperNameTag` upper-cases the full field width and maps each byte through the table, or leaves it alone for machine order. Using the full width matters because trailing blanks take part in the comparison, and under reversed weights a blank weighs more than any letter. The standard string comparison treats bytes as unsigned, so 0x8E sorts after Z as the tests expect.

I considered simply typing more lists. Each would be readable, but they would multiply with every tag and every write, and a list of names cannot tell equal names apart. I also considered relying only on the engine's own index verification. That shows a tree is whole and in order; a sound tree with a missing key is a different failure, and only the records can reveal it. The hand-written lists stay, since they pin the intended result independently of the model's arithmetic.

With the model in place, a longer run becomes cheap. The new test makes 240 steps from a fixed `mt19937` seed, whose sequence the standard defines, so a failure repeats everywhere. Each step appends a fully filled record, changes one of the four key fields, or toggles the deletion mark. Names, numbers and dates come from small ranges, so equal keys are common, and names alternate between "K" and "k" to exercise `Lower(Name)`.

Deleted records stay eligible for changes in that run. This is deliberate: a key changed while its record is outside the FOR condition must not enter the tag, and a later recall must bring in the new key rather than the old one. The tags are compared every 40 steps. Then the table closes, `ExpectSoundIndex` looks at the file, and the reopened table is compared once more.

The helpers must not disturb the tests that use them. The four-tag check and the name-tag check both remember the order and the record number and put them back, so the code after a call finds the area as it left it. In the test that compares the index file's bytes after the program has used it, the helper only reads records and walks orders, as the existing `Walk` there does, so the byte comparison keeps its meaning.

What the tests should pin down is now uniform: which records a tag holds, their order in both directions, and the position reported for each. In the pack test I check before and after `dbe_Reindex`, because a rebuild could hide a fault that the pack left behind. In the two-area test I check through both areas, since each could answer from something it keeps itself. The size checks and the search for the written name in the set-aside test remain, and the sorted-copy comparison gives way to the stricter one.

@@ -3,9 +3,11 @@
 // production index opened with the table, pack and reindex, and queries.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <random>
 
 #include "dbe_test_util.h"
 
@@ -64,6 +66,94 @@
         ASSERT_EQ(dbe_IndexTag(nullptr, "Bytes", "Bytes", 0, 0, ".not. deleted()"), 2) << dbe_LastError();
         ASSERT_EQ(dbe_IndexTag("", "Taken", "DTOS(Taken)", 0, 0, ".not. deleted()"), 3) << dbe_LastError();
         ASSERT_EQ(dbe_IndexTag("", "Marked", "Marked", 0, 0, ""), 4) << dbe_LastError();
+    }
+    // A record as the table holds it, read by its number and through no tag:
+    // what the tags' orders are held against.
+    struct Row {
+        uint32_t recno;
+        bool deleted;
+        std::string name;  // in the field's full width
+        long bytes;
+        std::string taken;  // yyyymmdd, blank when empty
+        bool marked;
+    };
+    static std::vector<Row> Rows()
+    {
+        std::vector<Row> rows;
+        const uint32_t count = dbe_RecCount();
+        for (uint32_t recno = 1; recno <= count; ++recno) {
+            EXPECT_EQ(dbe_Go(recno), 1) << dbe_LastError();
+            rows.push_back({recno, dbe_Deleted() != 0, dbe_GetString("NAME"),
+                            std::strtol(dbe_GetString("BYTES"), nullptr, 10), dbe_GetString("TAKEN"),
+                            dbe_GetLogical("MARKED") != 0});
+        }
+        return rows;
+    }
+    static std::string Cased(std::string text, int (*convert)(int))
+    {
+        for (char& c : text) c = char(convert((unsigned char)c));
+        return text;
+    }
+    // The record numbers sorted by `key`, equal keys in record order: the
+    // order a tag on that key must have.
+    template <typename Key>
+    static std::vector<uint32_t> RecordsBy(const std::vector<Row>& rows, bool withDeleted, Key key)
+    {
+        std::vector<std::pair<decltype(key(rows.front())), uint32_t>> keyed;
+        for (const Row& row : rows)
+            if (withDeleted || !row.deleted) keyed.emplace_back(key(row), row.recno);
+        std::sort(keyed.begin(), keyed.end());
+        std::vector<uint32_t> records;
+        for (const auto& entry : keyed) records.push_back(entry.second);
+        return records;
+    }
+    // The tag's order holds exactly the records `expected`: forward, with
+    // the position told at each step, and back. (The walks are bounded: a
+    // move that fails leaves the area where it stood.)
+    static void ExpectOrder(const char* tag, const std::vector<uint32_t>& expected)
+    {
+        SCOPED_TRACE(tag);
+        ASSERT_NE(dbe_TagArea(tag), 0);
+        dbe_SetOrder(dbe_TagArea(tag));
+        std::vector<uint32_t> forward;
+        for (dbe_GoTop(); !dbe_Eof() && forward.size() <= expected.size(); dbe_Skip(1)) {
+            forward.push_back(dbe_RecNo());
+            EXPECT_EQ(dbe_OrderRecNo(), uint32_t(forward.size()));
+        }
+        EXPECT_EQ(forward, expected);
+        std::vector<uint32_t> back;
+        for (dbe_GoBottom(); !dbe_Bof() && back.size() <= expected.size(); dbe_Skip(-1)) back.push_back(dbe_RecNo());
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, expected) << "walked back";
+    }
+    // The tags of BuildTags against the records of the selected area, whose
+    // order and record are kept.
+    static void ExpectTagsHoldTheRecords()
+    {
+        const auto order = dbe_IndexOrd();
+        const uint32_t recno = dbe_RecNo();
+        const std::vector<Row> rows = Rows();
+        ExpectOrder("Name", RecordsBy(rows, false, [](const Row& r) { return Cased(r.name, std::tolower); }));
+        ExpectOrder("Bytes", RecordsBy(rows, false, [](const Row& r) { return r.bytes; }));
+        ExpectOrder("Taken", RecordsBy(rows, false, [](const Row& r) { return r.taken; }));
+        ExpectOrder("Marked", RecordsBy(rows, true, [](const Row& r) { return r.marked; }));
+        dbe_SetOrder(order);
+        dbe_Go(recno);
+    }
+    // The same for a tag on Upper(Name) built with the sort weights
+    // `weights` (null: in machine order).
+    static void ExpectUpperNameTag(const char* tag, bool withDeleted, const unsigned char* weights)
+    {
+        const auto order = dbe_IndexOrd();
+        const uint32_t recno = dbe_RecNo();
+        ExpectOrder(tag, RecordsBy(Rows(), withDeleted, [weights](const Row& r) {
+            std::string key = Cased(r.name, std::toupper);
+            if (weights)
+                for (char& c : key) c = char(weights[(unsigned char)c]);
+            return key;
+        }));
+        dbe_SetOrder(order);
+        dbe_Go(recno);
     }
     std::string file_;
 };
@@ -119,7 +209,10 @@
     ASSERT_EQ(dbe_Delete(), 1);
     ASSERT_EQ(dbe_AppendBlank(), 1);
     ASSERT_EQ(dbe_Replace("NAME", DBE_REPL_TEXT, "echo"), 1);
+    unsigned char no = 0;
+    ASSERT_EQ(dbe_Replace("MARKED", DBE_REPL_LOGICAL, &no), 1);
     EXPECT_EQ(Walk(), (std::vector<std::string>{"Alpha", "alpha", "charlie", "echo", "zulu"}));
+    ExpectTagsHoldTheRecords();
     // A write through another area on the same table counts too.
     uint16_t mine = dbe_WorkArea("");
     uint16_t other = dbe_Use(file_.c_str(), "OTHER", DBE_SHARED, 2);
@@ -133,6 +226,11 @@
     ASSERT_EQ(dbe_PutRecord(buf.data()), 1);
     dbe_Select(mine);
     EXPECT_EQ(Walk(), (std::vector<std::string>{"aaa", "Alpha", "alpha", "delta", "echo", "zulu"}));
+    // Both areas see every tag in step.
+    ExpectTagsHoldTheRecords();
+    dbe_Select(other);
+    ExpectTagsHoldTheRecords();
+    dbe_Select(mine);
     dbe_SetOrder(4);
     dbe_Go(2);
     unsigned char yes = 1;
@@ -201,6 +299,52 @@
     EXPECT_EQ(dbe_OrderRecNo(), 3u);
 }
 
+// A long run of mixed writes, the same in every run of the test: changed
+// keys (of deleted records too), appends, deletions and recalls, with many
+// equal keys. The tags hold what the records say all along, and after the
+// table was closed and opened again.
+TEST_F(IndexTest, TagsHoldTheRecordsThroughALongRunOfWrites)
+{
+    BuildTags();
+    std::mt19937 random(20240301);
+    auto below = [&random](uint32_t limit) { return uint32_t(random() % limit); };
+    for (int step = 1; step <= 240; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // 0 appends a record with all its keys, 1 to 4 change one key of a
+        // record, 5 deletes or recalls it.
+        const uint32_t kind = below(6);
+        if (kind == 0) {
+            ASSERT_EQ(dbe_AppendBlank(), 1) << dbe_LastError();
+        } else {
+            ASSERT_EQ(dbe_Go(1 + below(dbe_RecCount())), 1) << dbe_LastError();
+        }
+        if (kind == 0 || kind == 1) {
+            const std::string name = lxtest::Numbered(step % 2 ? "K" : "k", below(40));
+            ASSERT_EQ(dbe_Replace("NAME", DBE_REPL_TEXT, name.c_str()), 1) << dbe_LastError();
+        }
+        if (kind == 0 || kind == 2) {
+            const int32_t bytes = int32_t(below(40));
+            ASSERT_EQ(dbe_Replace("BYTES", DBE_REPL_LONG, &bytes), 1) << dbe_LastError();
+        }
+        if (kind == 0 || kind == 3) {
+            const std::string taken = lxtest::Numbered("202401", 10 + below(20));
+            ASSERT_EQ(dbe_Replace("TAKEN", DBE_REPL_DTOS, taken.c_str()), 1) << dbe_LastError();
+        }
+        if (kind == 0 || kind == 4) {
+            const unsigned char marked = below(2) ? 1 : 0;
+            ASSERT_EQ(dbe_Replace("MARKED", DBE_REPL_LOGICAL, &marked), 1) << dbe_LastError();
+        }
+        if (kind == 5) {
+            ASSERT_NE(dbe_Deleted() ? dbe_Recall() : dbe_Delete(), 0) << dbe_LastError();
+        }
+        if (step % 40 == 0) ExpectTagsHoldTheRecords();
+    }
+    dbe_CloseAll();
+    ExpectSoundIndex(Path("PICS.CDX"));
+    ASSERT_NE(dbe_Use(file_.c_str(), nullptr, DBE_SHARED, 2), 0) << dbe_LastError();
+    ExpectTagsHoldTheRecords();
+}
+
 TEST_F(IndexTest, DescendingTagWalksBackwards)
 {
     ASSERT_EQ(dbe_IndexTag("", "BytesDown", "Bytes", 1, 0, ""), 1) << dbe_LastError();
@@ -262,7 +406,9 @@
     dbe_SetOrder(2);
     dbe_GoTop();
     EXPECT_EQ(dbe_RecNo(), 3u) << "record numbers after the pack";
+    ExpectTagsHoldTheRecords();
     ASSERT_EQ(dbe_Reindex(), 1);
+    ExpectTagsHoldTheRecords();
     EXPECT_EQ(Walk(), (std::vector<std::string>{"alpha", "charlie", "delta"}));
     // Another type opens the same table without its tags.
     dbe_CloseAll();
@@ -323,6 +469,7 @@
     dbe_Go(2);
     ASSERT_EQ(dbe_Replace("NAME", DBE_REPL_TEXT, "C"), 1);
     EXPECT_EQ(Walk(), (std::vector<std::string>{"alpha", "B", "bravo", "C", "\x8E"}));
+    ExpectUpperNameTag("Upper", true, nullptr);
 }
 
 // A tag in machine order (as other programs write them) is used as it is
@@ -351,6 +498,7 @@
     ASSERT_EQ(dbe_Replace("NAME", DBE_REPL_TEXT, "ZULU"), 1);
     const std::vector<std::string> walked = Walk();
     EXPECT_EQ(walked.back(), "\x8E") << "machine order: 0x8E after Z";
+    ExpectUpperNameTag("Upper", true, nullptr);
     dbe_CloseAll();
     auto cdx = dbfcdx::CdxFile::Open(Path("PICS.CDX"), true, dbfcdx::CdxCollation::FromBytes(weights));
     EXPECT_EQ(cdx->Tag(cdx->TagCount() - 1).CollationChecksum(), 0u);
@@ -395,6 +543,7 @@
         dbe_SetOrder(dbe_TagArea("Upper"));
         const std::vector<std::string> walked = Walk();
         EXPECT_EQ(walked.size(), 405u);
+        ExpectUpperNameTag("Upper", true, weights);
         EXPECT_NE(std::find(walked.begin(), walked.end(), "R" + std::to_string(round)), walked.end());
         dbe_CloseAll();
         EXPECT_EQ(checksum(), own);
@@ -435,15 +584,8 @@
         }
         dbe_SetOrder(1);
         const std::vector<std::string> walked = Walk();
-        std::vector<std::string> expected = walked;
-        auto upper = [](std::string text) {
-            for (char& c : text) c = char(std::toupper((unsigned char)c));
-            return text;
-        };
-        std::sort(expected.begin(), expected.end(),
-                  [&](const std::string& a, const std::string& b) { return upper(a) > upper(b); });  // reversed weights
         EXPECT_EQ(walked.size(), 5u);
-        EXPECT_EQ(walked, expected);
+        ExpectUpperNameTag("Upper", true, weights);
         EXPECT_NE(std::find(walked.begin(), walked.end(), name), walked.end()) << "the write is missing";
         dbe_CloseAll();
     }
@@ -524,6 +666,7 @@
             dbe_SetOrder(dbe_TagArea(tag));
             EXPECT_EQ(dbe_LastErrorCode(), DBE_ERR_NONE) << tag << ": " << dbe_LastError();
             EXPECT_EQ(Walk().size(), keys) << tag;
+            ExpectUpperNameTag(tag, std::string(tag) != "Live", weights);
         }
         dbe_CloseAll();
         EXPECT_EQ(lxtest::ReadFile(Path("PICS.CDX")) == after, !c.changesKeys) << "rebuilt by the program";
